The two data block tests, DataBlockShiftWrapsBelow32K and MisalignmentAppliesToTheFirstBlockOnly, change process-wide vector settings and put them back by hand as their last statements. If one ends before reaching those statements, for example on a fatal assertion, its shift or alignment leaks into later tests and can cause misleading failures there. The two tests also repeat the same reset of the block counter and shift. The settings should be put back however either test ends, and the save, restore and reset code should exist once. What the tests check must stay the same.

Both data block tests work on process-wide state. DataBlockShiftWrapsBelow32K reads bqGetVectorShift into savedShift, sets a new shift for each case, and calls bqSetVectorShift(savedShift) as its last statement. MisalignmentAppliesToTheFirstBlockOnly does the same with two settings: it keeps savedAlign and savedSrc, sets alignment 8 and source alignment on, and restores both at the end. In each test the restore is ordinary code at the bottom of the body, so it runs only if control gets that far.

That is the weakness. A fatal googletest assertion returns from the test body, and an exception leaves it as well. The shift test allocates a block on every step of its inner loop and probably guards the returned pointer with such an assertion, though I should check that. Whichever way the body is left early, the trailing restore is skipped and the setting stays changed for every later test in the same process. A failure in one place could then show up as several failures elsewhere that have nothing to do with their own code.

The case with shift 16384 shows this with values. Suppose the saved shift is 0 and the body returns early during that case. With the present lines, bqSetVectorShift(16384) has already run and bqSetVectorShift(savedShift) never does, so the next test starts with 16384. With a scoped object at the top of the body, its destructor runs on that same return and calls bqSetVectorShift(0). For the misalignment test, a saved alignment of 0 with source alignment off would likewise come back as 0 and false, instead of staying at 8 and true after an early exit.

I therefore want one small class, VectorSettingsKeeper, that reads the settings in its constructor and writes them back in its destructor. The test support header already has FpuStateKeeper, which does the same for the x87 control word and MXCSR, so the shape and the name are familiar to anyone working on these tests. It holds all three values, shift, alignment and source alignment, because one type then serves both tests and neither has to say which setting it is about to touch. I delete its copy operations, since a copy would restore the same settings twice.

Another way would be a fixture derived from TestRun with its own SetUp and TearDown. That would also restore after a fatal assertion, but it would move the two tests into another suite, and their full names would change for anyone who filters by name. Putting the restore into TestRun itself would run it for every test in the suite, although only the data block tests need it. A local object keeps the names as they are and puts the protection next to the code that needs it.

The other duplication is the pair of assignments that set bqTest::m_vectorNum and bqTest::m_vectorShift to 0. The shift test needs them once per case and the misalignment test once, so they cannot simply move into the keeper's constructor. A function restartBlocks with those two assignments fits both uses, and the comment about starting at block 1 with shift 0 moves to it. I do not restore these two statics at the end, because the present tests do not either.

There is one small difference in what runs. Each test now also writes back settings that it never changed: the shift test writes the alignment and source alignment, and the misalignment test writes the shift. Each setter receives the value its own getter returned a moment before, so this is probably neutral, and the present tests already rely on the same round trip for all three pairs. The keeper is declared first in each body, so its destructor runs after the remaining statements, including the two deallocate calls in the misalignment test.

No new case is needed. The existing expectations still pin the behaviour: a shift of 16384 still has to give 0, 16384, 0, 16384, and the first block still has to sit 8 bytes past a 64-byte boundary while the second is aligned. A test of the early exit itself would have to make an assertion fail on purpose, which is more machinery than a keeper of this size justifies.

@@ -656,9 +656,39 @@
 
 // ---- data blocks ---------------------------------------------------------
 
+// Puts the process-wide shift and alignment settings back when a test ends, also when it ends
+// early by a failed assertion.
+class VectorSettingsKeeper {
+public:
+    VectorSettingsKeeper()
+            : m_shift(bqGetVectorShift()), m_align(bqGetVectorAlign()), m_alignSrc(bqGetAlignSrc())
+    {
+    }
+    ~VectorSettingsKeeper()
+    {
+        bqSetVectorShift(m_shift);
+        bqSetVectorAlign(m_align);
+        bqSetAlignSrc(m_alignSrc);
+    }
+    VectorSettingsKeeper(VectorSettingsKeeper const&) = delete;
+    VectorSettingsKeeper& operator=(VectorSettingsKeeper const&) = delete;
+
+private:
+    int m_shift;
+    int m_align;
+    bool m_alignSrc;
+};
+
+// Resets the static block counter and shift, so the next block is block 1 with shift 0.
+void restartBlocks()
+{
+    bqTest::m_vectorNum = 0;
+    bqTest::m_vectorShift = 0;
+}
+
 TEST_F(TestRun, DataBlockShiftWrapsBelow32K)
 {
-    int savedShift = bqGetVectorShift();
+    VectorSettingsKeeper keeper;
     struct Case {
         int shift;
         std::vector<int> expected;  // shift applied to blocks 1, 2, 3, ...
@@ -669,9 +699,7 @@
     for (Case c : {Case{16384, {0, 16384, 0, 16384}}, Case{12288, {0, 12288, 24576, 0, 12288}}}) {
         SCOPED_TRACE(c.shift);
         bqSetVectorShift(c.shift);
-        // Resets the static block counter and shift, so each case starts at block 1 with shift 0.
-        bqTest::m_vectorNum = 0;
-        bqTest::m_vectorShift = 0;
+        restartBlocks();
         for (int expected : c.expected) {
             EXPECT_EQ(bqTest::m_vectorShift, expected);
             void* p = bqTest::allocate(64, 0, nullptr);
@@ -680,18 +708,14 @@
             EXPECT_LT(bqTest::m_vectorShift, 32768);
         }
     }
-    // Restores the session-wide shift for later tests.
-    bqSetVectorShift(savedShift);
 }
 
 TEST_F(TestRun, MisalignmentAppliesToTheFirstBlockOnly)
 {
-    int savedAlign = bqGetVectorAlign();
-    bool savedSrc = bqGetAlignSrc();
+    VectorSettingsKeeper keeper;
     bqSetVectorAlign(8);
     bqSetAlignSrc(true);
-    bqTest::m_vectorNum = 0;
-    bqTest::m_vectorShift = 0;
+    restartBlocks();
     // With alignment 8 and source alignment on, the first block sits 8 bytes past a 64-byte
     // boundary and the second is aligned; m_vectorNum counts both.
     void* first = bqTest::allocate(64, -1, nullptr);
@@ -701,9 +725,6 @@
     EXPECT_EQ(bqTest::m_vectorNum, 2);
     bqTest::deallocate(first);
     bqTest::deallocate(second);
-    // Restores both session-wide settings for later tests.
-    bqSetVectorAlign(savedAlign);
-    bqSetAlignSrc(savedSrc);
 }
 
 }  // namespace
